The `audit` command prints every check formula with its verdict, for each period it is given. Over a range of periods, the few failed formulas are buried among the passing ones, and the user has to pick them out by eye or with a text filter.

Please accept an optional `--failures` word, anywhere a name may stand on the command line, that makes the command print the run's failures report instead of the full one. The usage line should mention it. Without the word, output stays as it is, and exit statuses mean the same in both cases.

The command audits one report for one unit over one or more periods, and after each period it prints whatever `book.fullReport()` holds. That is the right default for a complete record, but it does not suit the commonest follow-up question, which is what failed. Exit status 1 says only that some formula in some period failed. To learn which one, the user has to read through all the passing formulas as well, and the amount of text grows with each period in the range.

The data for a shorter answer already exists. `AuditRun` writes two reports during a run, one with every formula and one with the failures only, and it exposes the second as `failuresReport()`. The command never asks for it. So the need is a way to choose between two lists that are both ready once `Run` returns, and no formula has to be evaluated differently.

I considered filtering the lines of `fullReport()` inside the command. That would tie the command to the wording of a verdict, and it could separate a failed formula from any heading or detail lines that belong to it. `AuditRun` knows which lines belong to a failure, so choosing its own failures report is both simpler and safer. The print loop then stays one loop over a `QStringList`, and only the source of that list depends on the option.

The parser is where most of the work lies. `ParseOptions` steps through the words two at a time and refuses any name other than `--report`, `--unit` and `--period`. A word without a value does not fit that stride. I could make the option a pair, such as a name followed by a choice of report, but there are only two reports and one of them is the default, so a bare word is easier to type and remember. The loop therefore advances by one word, and a pair consumes its value with an extra increment. This lets `--failures` stand before, between or after the pairs.

Take the arguments `--report R --unit U --period P --failures`. At present the loop reaches index 6, finds a name it does not know and returns `std::nullopt`, so the user gets the usage line and exit status 2. With the new parser the three pairs are stored, the word at index 6 sets `failuresOnly`, the map still holds three names, and the audit goes ahead and prints the failures report. For `--report R --unit U --period P` alone, both versions store the same three values, and `failuresOnly` stays false, so `fullReport()` is printed as it is today.

Some edge cases deserve care. A word directly after one of the three names is still that name's value, so in `--report --failures --unit U --period P` the report is called `--failures`, exactly as the present parser reads it. Treating it as the option there would change the meaning of a line that is accepted today. Giving `--failures` twice is harmless, because it only sets the same flag again. It also must not count towards the three required names, so I keep it out of the map and the `size() != 3` check keeps its meaning. A missing or blank value still refuses.

With a fourth item to hand over, returning a bare map is awkward, because the flag has no text value and would need a placeholder. I prefer a small `AuditOptions` struct with the three texts and the flag. `AuditOpened` can take it whole instead of three adjacent `QString` parameters followed by a `bool`, and the look-ups by name move into the parser, right after the check that all three names are present. The map remains useful inside the parser for counting distinct names.

The verdict must not depend on what is printed. `passed` is still combined from the result of `Run`, and a run error still returns through `Error` before any line of that period is printed. A range with one failed formula therefore ends with `kFailed`, which is 1, with or without the option. What the failures report holds for a period in which everything passed is decided by `AuditRun`. It may be empty or carry only a heading, and I print it as it comes; that content still has to be checked, but the exit status answers the question in either case.

A test should use a report with one passing and one failing formula and compare the output with and without `--failures`: the passing formula appears only without it, the failing one appears in both, and the exit status is 1 both times. It should also put the word first, in the middle and last, and confirm that `--failures` without one of the three required names still gives the usage line and status 2. The usage text and the comment at the top need to mention the option too, since the latter says that every formula is printed.

@@ -1,6 +1,8 @@
 // "audit": the check formulas of a consolidated report for a unit and period (or a range of
-// periods) against the stored figures; prints every formula with its verdict. Exit status 0
-// when every formula passed, 1 when one failed, 2 on an error.
+// periods) against the stored figures; prints every formula with its verdict, or the report of
+// the failures only when "--failures" is given. Every formula is evaluated either way, and the
+// exit status does not depend on the option: 0 when every formula passed, 1 when one failed,
+// 2 on an error.
 
 #include <cstdio>
 #include <map>
@@ -15,24 +17,38 @@
 namespace kq::app {
 namespace {
 
-constexpr const char* kAuditUsage = "audit --report R --unit U --period P";
+constexpr const char* kAuditUsage = "audit --report R --unit U --period P [--failures]";
 constexpr int kFailed = 1;
 constexpr int kError = 2;
 
-std::optional<std::map<QString, QString>> ParseOptions(const QStringList& args) {
-  std::map<QString, QString> options;
-  // Words are read as name and value pairs; a name other than the three, a missing value or a
-  // blank value refuses.
-  for (qsizetype i = 0; i < args.size(); i += 2) {
+// An accepted command line.
+struct AuditOptions {
+  QString report;
+  QString unit;
+  QString period;
+  bool failuresOnly = false;  // print the failures report instead of the full one
+};
+
+std::optional<AuditOptions> ParseOptions(const QStringList& args) {
+  std::map<QString, QString> values;
+  bool failuresOnly = false;
+  // "--failures" stands alone, wherever a name may stand. The other words are read as name and
+  // value pairs; a name other than the three, a missing value or a blank value refuses.
+  for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& name = args[i];
+    if (name == u"--failures") {
+      failuresOnly = true;
+      continue;
+    }
     if ((name != u"--report" && name != u"--unit" && name != u"--period") || i + 1 >= args.size()) return std::nullopt;
     if (args[i + 1].trimmed().isEmpty()) return std::nullopt;
-    options[name] = args[i + 1].trimmed();
+    values[name] = args[i + 1].trimmed();
+    ++i;  // past the value
   }
   // A repeated name overwrites its map entry, so "--report R --unit U --unit V" holds two names
   // and refuses.
-  if (options.size() != 3) return std::nullopt;
-  return options;
+  if (values.size() != 3) return std::nullopt;
+  return AuditOptions{values.at("--report"), values.at("--unit"), values.at("--period"), failuresOnly};
 }
 
 int Error(const QString& message) {
@@ -40,10 +56,10 @@
   return kError;
 }
 
-int AuditOpened(const QString& report, const QString& unit, const QString& periodText) {
-  const std::optional<ReportDefinition> definition = ReadReportDefinition(ReportDatabase(), report);
-  if (!definition) return Error(QStringLiteral("报表%1不存在").arg(report));
-  const PeriodRangeParse periods = ParsePeriodRange(definition->kind, periodText);
+int AuditOpened(const AuditOptions& options) {
+  const std::optional<ReportDefinition> definition = ReadReportDefinition(ReportDatabase(), options.report);
+  if (!definition) return Error(QStringLiteral("报表%1不存在").arg(options.report));
+  const PeriodRangeParse periods = ParsePeriodRange(definition->kind, options.period);
   if (!periods.error.isEmpty()) return Error(periods.error);
   // Stays true only while every period passes; the AND comes after Run, so every later period is
   // still run and printed after one has failed.
@@ -53,17 +69,18 @@
     AuditRun book;
     book.SetMode(AuditMode::Consolidated);
     book.SetPeriod(0, QString::number(key.year), QString::number(key.day), QString::number(key.month));
-    passed = book.Run({report}, {}, {unit}) && passed;
+    passed = book.Run({options.report}, {}, {options.unit}) && passed;
     // An error from the run stops the loop at once with exit 2, and the periods after it are not
     // printed.
     if (!book.lastError().isEmpty()) return Error(book.lastError());
-    for (const QString& line : book.fullReport()) std::printf("%s\n", line.toUtf8().constData());
+    const QStringList& lines = options.failuresOnly ? book.failuresReport() : book.fullReport();
+    for (const QString& line : lines) std::printf("%s\n", line.toUtf8().constData());
   }
   return passed ? 0 : kFailed;
 }
 
 int RunAuditCommand(const QStringList& args) {
-  const std::optional<std::map<QString, QString>> options = ParseOptions(args);
+  const std::optional<AuditOptions> options = ParseOptions(args);
   if (!options) {
     std::fprintf(stderr, "usage: kqtybb [--ini PATH] %s\n", kAuditUsage);
     return kError;
@@ -71,7 +88,7 @@
   // The database is opened only after the options are accepted, and it is closed whatever
   // AuditOpened returned.
   if (!OpenReportDatabase()) return kError;  // the failure has been reported
-  const int code = AuditOpened(options->at("--report"), options->at("--unit"), options->at("--period"));
+  const int code = AuditOpened(*options);
   CloseReportDatabase();
   return code;
 }
